In the minute-period mode of the matrix sheet, the boxes under the day groups are blank, so bars of the same day cannot be told apart from the header. Show each bar's time there, such as "9:30". In a narrow column use a short form instead: "9h" on the hour, ":30" otherwise.

The group boxes above have a related problem: a month or day label that is too wide disappears. Shorten it instead: "6/2024" to "6/24" or "6", and "3/6" to "3". Leave a box empty only if no form fits. Labels that fit today, and the day numbers, must stay as they are.

The header has two rows over its date columns, and what it writes depends on m_nDateMode. In mode 1 the upper row names the month and the lower row gives the day of each column. In mode 2 the upper row names the day, and DrawColumn returns before it writes anything for a date column. The comment there explains that the group label already holds the day. That is a good reason not to repeat the day, but it leaves the lower row without any text.

Mode 2 is the mode for minute periods, so many neighbouring columns share one day. The information that separates them is the time, and the header never shows it. The qen::xdatetime that DrawColumn already gets from m_dates.DateOf carries the hour and the minute, so no new data has to reach the sheet.

The upper row has a different gap. DrawDateGroups measures a single label and draws it only when its width is at most box.Width(). A month with one or two columns in view can easily be narrower than "6/2024", and then the reader sees an empty box, although the month number alone would probably fit.

The two gaps have different causes: a date column in mode 2 has no spelling at all, while a group label has exactly one spelling, and the alternative to it is no text. I want each caption to have a short list of spellings, longest first, and one helper that returns the first spelling that fits the available width. The group boxes and the time captions can then share that rule, and only the lists differ.

For groups, the first spelling is exactly today's label, and the comparison with box.Width() stays inclusive. A label that fits today is therefore chosen again, with the same text. After it, mode 1 offers the month with a two-digit year and then the month alone, and mode 2 offers the day alone. I considered letting DrawText cut the long label with an ellipsis, but a cut "6/2024" can look like a different date, while a shorter spelling is still correct.

The two-digit year has one weakness: "6/12" for June 2012 could be read as a day and a month. In mode 1 the row below already holds day numbers, so the upper row can hardly be taken for a day. I accept that ambiguity, because the full spelling still wins whenever there is room for it.

For times, the full spelling is the hour without a leading zero and the minute with two digits. The short form needs more thought. The hour alone would repeat across all bars of that hour, and the minute alone would give ":00" in every column of an hourly view. So the short form is "9h" when the minute is 0 and ":30" style otherwise. A run of narrow five-minute columns then reads like a ruler: "9h", ":05", ":10" and so on up to "10h".

The available width differs between the two rows. The group label is centred over the whole box, so its limit stays box.Width(). The column caption goes through DrawInsetText, which keeps the text kSheetTextInset, 4 pixels, away from each side, so the time has to fit in rect.Width() minus 8. The measurement also has to use the font that draws the text. For that reason the kDayFontId font must be selected before the time is measured, and the old font must be put back on the path where no spelling fits as well.

Suppose, for illustration, that every character is 6 pixels wide. A June 2024 box of 30 pixels measures "6/2024" at 36 pixels today and stays empty. With the list, "6/24" measures 24 pixels and is drawn, and a box of 10 pixels gets "6". A box of 36 pixels shows "6/2024" both now and afterwards.

With the same widths, a mode 2 column for 9:30 shows nothing today at any width. At 40 pixels wide it has 32 pixels of room, so "9:30" at 24 pixels is drawn. At 30 pixels wide the room is 22 pixels, so ":30" at 18 pixels is drawn instead. A 10:00 bar in that narrower column gets "10h", because "10:00" needs 30 pixels. Since each column decides for itself, full and short times can stand side by side where widths are close to the limit, and both remain readable.

Some cases must not move. The day number in mode 1 is drawn today without a fit test, and I keep it that way, because measuring it could make a number vanish from a tight column. A column without a date still gets no caption. A mode other than 1 or 2 still gets neither group boxes nor column captions. Midnight is stored as 0, the same as an empty time, so a mode 2 date without a time shows "0:00"; that is correct for a real midnight bar, and minute data probably always carries its time.

The meaning of modes 1 and 2 is now needed in several places: the group key, the decision to draw groups, the spellings and the column caption. I give the two values names inside the anonymous namespace and put the question whether a mode shows dates into one small function, so that DrawHeader and DrawColumn cannot disagree. The class interface stays as it is, and SetDateMode keeps taking the same numbers. The comment at the top should also say that captions shorten, and the comment about the day number has to change because mode 2 no longer leaves the column blank.

A test should pin down the drawn texts in both modes at a generous width, at a width that only a short form fits, and at a width that fits none. It should include a bar on the hour and one off it, a year such as 2005 that needs its leading zero as "05", and a label exactly as wide as its box. The class also answers an inspection question about the texts it draws, in its window procedure. It still has to be checked whether that answer comes from the drawing itself or is worked out separately, since the new times should appear there too.

@@ -2,8 +2,9 @@
  * Draws a sheet whose header has two levels over its date columns. DrawHeader fills the
  * background, then walks the fixed columns at full height and the visible date columns in the
  * lower half, calling DrawColumn for each; DrawDateGroups then fills the upper half with boxes.
- * Both take their dates from the same list by column number. Row drawing stays with the base
- * sheet, to which this class adds an icon and a line under selected rows.
+ * Both take their dates from the same list by column number. Group labels and bar times have
+ * shorter spellings for narrow boxes, and the longest one that fits is drawn. Row drawing stays
+ * with the base sheet, to which this class adds an icon and a line under selected rows.
  */
 #include "app/pages/sheets/matrix_sheet_wnd.h"
 
@@ -12,24 +13,59 @@
 #include "app/pages/sheets/sheet_drawing.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+// The date modes in which the header shows dates.
+constexpr int kMonthGroups = 1;  // month boxes over day numbers
+constexpr int kDayGroups = 2;    // day boxes over times of day
+
+bool shows_dates(int mode) { return mode == kMonthGroups || mode == kDayGroups; }
+
+// The spellings of one caption, longest first; places that are not needed stay empty.
+using Spellings = std::array<CString, 3>;
+
 // The group a date column falls in: its month, or its day; -1 for a column without a date.
 int64_t group_key(const qen::xdatetime* date, int mode) {
     if (!date) return -1;
     // June 2024 gives 2024 * 100 + 6 = 202406 in mode 1, so the same month of two years stays in
     // separate groups.
-    return mode == 1 ? date->get_year() * 100 + date->get_month() : date->get_date().get_date();
+    return mode == kMonthGroups ? date->get_year() * 100 + date->get_month() : date->get_date().get_date();
 }
 
-// For 3 June 2024 the label is "6/2024" in mode 1 and "3/6" otherwise.
-CString group_label(const qen::xdatetime& date, int mode) {
-    CString label;
-    if (mode == 1)
-        label.Format(L"%d/%d", date.get_month(), date.get_year());
+// For 3 June 2024 the label is "6/2024", "6/24" or "6" in mode 1, and "3/6" or "3" otherwise.
+Spellings group_spellings(const qen::xdatetime& date, int mode) {
+    Spellings spellings;
+    if (mode == kMonthGroups) {
+        spellings[0].Format(L"%d/%d", date.get_month(), date.get_year());
+        spellings[1].Format(L"%d/%02d", date.get_month(), date.get_year() % 100);
+        spellings[2].Format(L"%d", date.get_month());
+    } else {
+        spellings[0].Format(L"%d/%d", date.get_day(), date.get_month());
+        spellings[1].Format(L"%d", date.get_day());
+    }
+    return spellings;
+}
+
+// The time of a bar: "9:30" or ":30", and on the hour "9:00" or "9h". Narrow five-minute columns
+// then read 9h, :05, :10 and so on, while hourly ones still tell their hours apart.
+Spellings time_spellings(const qen::xdatetime& date) {
+    Spellings spellings;
+    spellings[0].Format(L"%d:%02d", date.get_hour(), date.get_minute());
+    if (date.get_minute() == 0)
+        spellings[1].Format(L"%dh", date.get_hour());
     else
-        label.Format(L"%d/%d", date.get_day(), date.get_month());
-    return label;
+        spellings[1].Format(L":%02d", date.get_minute());
+    return spellings;
+}
+
+// The longest spelling that is at most `width` pixels wide in the font now selected into the
+// device context; empty when none is.
+CString fitting_spelling(CDC* dc, const Spellings& spellings, int width) {
+    for (const CString& spelling : spellings) {
+        if (!spelling.IsEmpty() && dc->GetTextExtent(spelling).cx <= width) return spelling;
+    }
+    return CString();
 }
 }  // namespace
 
@@ -85,7 +121,7 @@
                 DrawColumn(dc, c, CRect(x, middle, right, m_rcHeader.bottom));
                 x = right;
             }
-            if (m_nDateMode == 1 || m_nDateMode == 2) DrawDateGroups(dc, m_rcHeader.top, middle);
+            if (shows_dates(m_nDateMode)) DrawDateGroups(dc, m_rcHeader.top, middle);
         }
     }
     DrawColumnInvertTrack(dc);
@@ -113,8 +149,9 @@
         dc->Draw3dRect(&box, m_crGridLine, m_crGridLine);
         // Columns without a date share the key -1 and get one empty box.
         if (!date) continue;
-        const CString label = group_label(*date, m_nDateMode);
-        if (dc->GetTextExtent(label).cx <= box.Width()) dc->DrawText(label, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // A box too narrow for every spelling stays empty; a cut label could read as another date.
+        const CString label = fitting_spelling(dc, group_spellings(*date, m_nDateMode), box.Width());
+        if (!label.IsEmpty()) dc->DrawText(label, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     dc->SelectObject(old_font);
 }
@@ -126,11 +163,17 @@
         return;
     }
     const qen::xdatetime* date = m_dates.DateOf(column, m_nFixedColumnCount);
-    // The day number belongs under a month box; in mode 2 the group label already holds the day.
-    if (!date || m_nDateMode != 1) return;
-    CString day;
-    day.Format(L"%d", date->get_day());
+    if (!date || !shows_dates(m_nDateMode)) return;
+    // The font is selected first, because the time is measured in it.
     CFont* old_font = dc->SelectObject(XGetFont(kDayFontId));
-    DrawInsetText(dc, rect, day, GetColumnTextColor(column), GetDrawTextFormat(column));
+    CString caption;
+    // The day number belongs under a month box, whatever the column's width; in mode 2 the group
+    // label already holds the day, and the column shows the time of its bar.
+    if (m_nDateMode == kMonthGroups)
+        caption.Format(L"%d", date->get_day());
+    else
+        caption = fitting_spelling(dc, time_spellings(*date), rect.Width() - 2 * kSheetTextInset);
+    if (!caption.IsEmpty())
+        DrawInsetText(dc, rect, caption, GetColumnTextColor(column), GetDrawTextFormat(column));
     dc->SelectObject(old_font);
 }
